The serial receivers take a port number, but what they remember between calls is shared by all ports. Reading or opening one port can therefore lose bytes collected for another, report a damaged answer on a silent line, or shift the time limit for an incomplete telegram. Ports 1 to 8 should receive independently of each other, for SDO and data telegrams, and opening or draining a port should reset only its own reception. With one port in use, results must stay as they are. Since UartReadData has to be reworked for this, please also separate its telegram search from its decision whether to read.

Every public function here takes a port, which suggests that two ports can be served side by side. The state behind the receivers contradicts that. uartSdoWatch, uartDataWatch and uartDataRx are single objects in the anonymous namespace, and both readers, UartInputDrain and UartInitCom work on them whatever port they are given. The rest of the program seems to work with the one port in the settings, so the sharing is probably harmless in normal operation. It is still a trap for anyone who opens a second line.

The data receiver suffers most, because uartDataRx holds bytes that have already been taken off a port. When the receiver is resynchronising and finds no telegram, it keeps the last eleven bytes and sets stalled. Those bytes exist nowhere else. If the next call is for a different port, they are treated as the beginning of that port's telegram.

Take port 1 in that state, with len 11 and stalled true, and port 2 open but silent. Today UartReadData for port 2 sees rx.stalled with waiting at 0, restarts the shared buffer and returns UART_RX_CRC_ERROR for a line that has not received a byte. When the twelfth byte then arrives on port 1, len is 0 and only one byte waits, so the call returns UART_RX_NOTHING and the telegram is lost. With state per port, port 2 returns UART_RX_NOTHING. Port 1 pulls its one missing byte, runs the check over all twelve and returns UART_RX_OK if they form a telegram.

The watches fail more quietly. Suppose port 1 holds an incomplete SDO telegram first seen at tick 0, so its deadline is 2000. A read of an empty port 2 at tick 10 sets uartSdoWatch.armed to false, and the next read of port 1 at tick 20 arms it again with deadline 2020. If reads keep alternating like this, the incomplete telegram is never thrown away. With separate watches the deadline stays at 2000, and a read of port 1 at tick 2100 flushes its input.

The opposite case is just as wrong. If port 1 arms the watch at tick 0 and the first bytes for port 2 appear at tick 1900, port 2 inherits the deadline of 2000 and can lose its telegram after little more than 100 ms. Given its own watch, port 2 gets a deadline of 3900.

I therefore group everything a port's receivers keep into one structure: the SDO watch, and the data receiver's buffer together with its own watch. The data watch belongs with the buffer because both describe the same partly received telegram. The SDO watch stays separate, since the two readers keep independent deadlines today and I do not want one to start influencing the other.

For storage I choose a fixed array sized by SER_PORT_COUNT, which the serial header sets to 8, with ports numbered from 1. A map keyed by port would also work, but it would allocate on first use and gain nothing for eight known ports. Element 0 takes every number that is not a valid port. That keeps the lookup within bounds for any uint16_t, and such numbers simply go on sharing one state, as all numbers do now. Both readers still reject port 0 before they touch any state.

Another option would be to remember which port the shared state belongs to and reset it when the port changes. That would stop bytes from being mixed, but it would still throw away the eleven bytes held for port 1 as soon as port 2 is read. It solves only half the problem, so I reject it.

Once the state is per port, the small helpers have to be told which buffer they work on. UartDataRxRestart, UartDataRxPull and UartDataRxValid take the buffer as a parameter instead of reaching for a global. UartReadData already uses a local reference rx for most of its work, so obtaining that reference from the port at the start fits the existing style. It also gets rid of the mixture of rx and uartDataRx within the same function.

UartReadData is also long enough that the search for a telegram boundary is hard to tell apart from the decision whether to read at all. I move the sliding loop into its own helper that answers whether the buffer now holds a valid telegram, and the unpacking into a helper next to the SDO one. Restarting the buffer and flushing the input happen in that order at three places, so they become one step as well. Sliding by one byte is needed both in the search and when the last eleven bytes are kept, so it is shared too.

The search must behave exactly as before. The check runs first. Only if it fails do the slide budget and the input queue decide whether to continue, and a failed one-byte read ends the search after the slide has already happened. The budget remains the smaller of waiting and 24 bytes, so a line that keeps talking still cannot hold the reader. The variable whole must still be computed before the search, because the search consumes bytes and would change the answer.

Opening a port resets that port's whole state before SerOpenCom is called, so a failed open still clears it, as today. What differs is that the other ports keep their collected bytes and deadlines. UartInputDrain likewise restarts only the data buffer of the port it empties. I leave UartCloseCom alone: the next open clears the state anyway, and resetting on close would alter what a read after closing returns.

With one port, each call finds the same values in the same fields as before, so the return codes and the order of calls into the serial layer stay the same. The interface does not change either, so callers need no adjustment. A caller that opens a second port and expects this to clear the first one's reception would notice a difference, but I regard that as the fault being corrected.

Tests should use two attached links. One should leave eleven bytes held on the first port, read the silent second port and expect UART_RX_NOTHING, then supply the missing byte and expect UART_RX_OK on the first. Another should alternate SDO reads between an incomplete and an empty port and check that the incomplete telegram is dropped at its original deadline. A third should open or drain the second port while the first is holding bytes. The existing single-port tests should pass unchanged, and they are the best guard for the restructured search.

@@ -11,35 +11,76 @@
 constexpr uint8_t UART_SDO_LEN_BYTE = 8;
 constexpr int UART_DRAIN_PIECE = 512;
 
-UartRxWatch uartSdoWatch = {false, 0};
-UartRxWatch uartDataWatch = {false, 0};
-
-// The data receiver's bytes taken off the port while it looks for a telegram boundary.
+// The data receiver's bytes taken off the port while it looks for a telegram boundary, and its
+// watch over a telegram that is still incomplete.
 struct UartDataRx {
     uint8_t bytes[UART_DATA_TEL_LEN];
     int len;
     bool resync;   // bytes were thrown away: what comes next may be the tail of a telegram
     bool stalled;  // the last read ended on bytes that hold no whole telegram
+    UartRxWatch watch;
 };
-UartDataRx uartDataRx = {{}, 0, false, false};
-
-void UartDataRxRestart() {
-    uartDataRx.len = 0;
-    uartDataRx.resync = true;
-    uartDataRx.stalled = false;
-}
-
-bool UartDataRxPull(uint16_t port, int count) {
-    const int got = SerComRd(port, uartDataRx.bytes + uartDataRx.len, count);
+
+// What the receivers of one port keep between two calls. Every port has its own, so reading,
+// draining or opening one port leaves the telegrams of the others alone.
+struct UartPortRx {
+    UartRxWatch sdoWatch;
+    UartDataRx data;
+};
+// Indexed by port number; element 0 serves the numbers that are no port.
+UartPortRx uartPortRx[SER_PORT_COUNT + 1] = {};
+
+UartPortRx& UartRxOfPort(uint16_t port) {
+    return uartPortRx[port <= SER_PORT_COUNT ? port : 0];
+}
+
+void UartDataRxRestart(UartDataRx& rx) {
+    rx.len = 0;
+    rx.resync = true;
+    rx.stalled = false;
+}
+
+// Gives up what was collected and what waits in the port's input.
+void UartDataRxDiscard(UartDataRx& rx, uint16_t port) {
+    UartDataRxRestart(rx);
+    SerFlushInQ(port);
+}
+
+bool UartDataRxPull(UartDataRx& rx, uint16_t port, int count) {
+    const int got = SerComRd(port, rx.bytes + rx.len, count);
     if (got < count) {
         return false;
     }
-    uartDataRx.len += got;
+    rx.len += got;
     return true;
 }
 
-bool UartDataRxValid() {
-    const uint8_t* tel = uartDataRx.bytes;
+// Drops the first of twelve bytes and keeps the last eleven.
+void UartDataRxSlide(UartDataRx& rx) {
+    std::memmove(rx.bytes, rx.bytes + 1, UART_DATA_TEL_LEN - 1);
+    rx.len = UART_DATA_TEL_LEN - 1;
+}
+
+bool UartDataRxValid(const UartDataRx& rx);
+
+// Slides byte by byte, at most slides times, until the twelve bytes held pass the check: a
+// telegram may start behind the rest of an earlier one. False when none was found.
+bool UartDataRxFind(UartDataRx& rx, uint16_t port, int slides) {
+    while (!UartDataRxValid(rx)) {
+        if (slides <= 0 || SerGetInQLen(port) <= 0) {
+            return false;
+        }
+        --slides;
+        UartDataRxSlide(rx);
+        if (!UartDataRxPull(rx, port, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool UartDataRxValid(const UartDataRx& rx) {
+    const uint8_t* tel = rx.bytes;
     return CRC16calculation(tel, 10) == static_cast<uint16_t>((tel[10] << 8) | tel[11]);
 }
 
@@ -92,12 +133,17 @@
     return UART_RX_OK;
 }
 
+void UartUnpackData(const uint8_t* tel, CqCanMsgRecord& message) {
+    message.udCanId = RecGetLe16(tel);
+    for (int i = 0; i < 8; ++i) {
+        message.ubCanData[i] = tel[2 + i];
+    }
+}
+
 }  // namespace
 
 uint8_t UartInitCom(uint16_t port, uint16_t baud) {
-    uartSdoWatch.armed = false;
-    uartDataWatch.armed = false;
-    uartDataRx = {{}, 0, false, false};
+    UartRxOfPort(port) = {};
     if (SerOpenCom(port, baud) != 0) {
         return 1;
     }
@@ -120,8 +166,9 @@
 }
 
 uint8_t UartInputDrain(uint16_t port) {
-    if (uartDataRx.len > 0 || SerGetInQLen(port) > 0) {
-        UartDataRxRestart();
+    UartDataRx& rx = UartRxOfPort(port).data;
+    if (rx.len > 0 || SerGetInQLen(port) > 0) {
+        UartDataRxRestart(rx);
     }
     uint8_t sink[UART_DRAIN_PIECE];
     int pending = SerGetInQLen(port);
@@ -139,18 +186,19 @@
     if (port == 0) {
         return UART_RX_READ_ERROR;
     }
+    UartRxWatch& watch = UartRxOfPort(port).sdoWatch;
     const int waiting = SerGetInQLen(port);
     if (waiting <= 0) {
         // Nothing is being collected any more (someone else may have emptied the input), so a
         // watch left running would cut off the next telegram early.
-        uartSdoWatch.armed = false;
-        return UART_RX_NOTHING;
-    }
-    UartWatchStart(uartSdoWatch, now);
+        watch.armed = false;
+        return UART_RX_NOTHING;
+    }
+    UartWatchStart(watch, now);
     const uint16_t expected = UartSdoTelLen(format);
     uint8_t result = UART_RX_NOTHING;
     if (waiting == expected) {
-        uartSdoWatch.armed = false;
+        watch.armed = false;
         uint8_t tel[13] = {};
         if (SerComRd(port, tel, expected) < expected) {
             result = UART_RX_READ_ERROR;
@@ -158,15 +206,15 @@
             result = UartUnpackSdo(tel, format, message);
         }
     } else if (waiting > expected) {
-        uartSdoWatch.armed = false;
+        watch.armed = false;
         if (format == 1) {
             SerFlushInQ(port);
         } else {
             UartInputDrain(port);
         }
     }
-    if (UartWatchExpired(uartSdoWatch, now)) {
-        uartSdoWatch.armed = false;
+    if (UartWatchExpired(watch, now)) {
+        watch.armed = false;
         SerFlushInQ(port);
     }
     return result;
@@ -177,80 +225,61 @@
     if (port == 0) {
         return UART_RX_READ_ERROR;
     }
-    int waiting = SerGetInQLen(port);
+    UartDataRx& rx = UartRxOfPort(port).data;
+    const int waiting = SerGetInQLen(port);
     SerSetComTime(port, timeoutMs / 1000.0);
     if (blockPending) {
         // Whatever the target says while a block goes out is not an answer anyone waits for.
-        if (waiting > 0 || uartDataRx.len > 0) {
+        if (waiting > 0 || rx.len > 0) {
             SerFlushInQ(port);
             UartInputDrain(port);
-            uartDataWatch.armed = false;
-        }
-        return UART_RX_NOTHING;
-    }
-    UartDataRx& rx = uartDataRx;
+            rx.watch.armed = false;
+        }
+        return UART_RX_NOTHING;
+    }
     if (rx.stalled && waiting <= 0) {
         // Nothing more came behind bytes that hold no whole telegram: a damaged answer.
-        UartDataRxRestart();
-        uartDataWatch.armed = false;
+        UartDataRxRestart(rx);
+        rx.watch.armed = false;
         return UART_RX_CRC_ERROR;
     }
     rx.stalled = false;
     if (waiting <= 0 && rx.len == 0) {
-        uartDataWatch.armed = false;
-        return UART_RX_NOTHING;
-    }
-    UartWatchStart(uartDataWatch, now);
+        rx.watch.armed = false;
+        return UART_RX_NOTHING;
+    }
+    UartWatchStart(rx.watch, now);
     if (rx.len + waiting < UART_DATA_TEL_LEN) {
-        if (UartWatchExpired(uartDataWatch, now)) {
-            uartDataWatch.armed = false;
-            UartDataRxRestart();
-            SerFlushInQ(port);
-        }
-        return UART_RX_NOTHING;
-    }
-    uartDataWatch.armed = false;
-    if (!UartDataRxPull(port, UART_DATA_TEL_LEN - rx.len)) {
-        UartDataRxRestart();
-        SerFlushInQ(port);
+        if (UartWatchExpired(rx.watch, now)) {
+            rx.watch.armed = false;
+            UartDataRxDiscard(rx, port);
+        }
+        return UART_RX_NOTHING;
+    }
+    rx.watch.armed = false;
+    if (!UartDataRxPull(rx, port, UART_DATA_TEL_LEN - rx.len)) {
+        UartDataRxDiscard(rx, port);
         return UART_RX_READ_ERROR;
     }
     const bool whole = SerGetInQLen(port) <= 0;  // exactly one telegram's worth was waiting
     // At most two telegrams' worth, and only bytes that were waiting when the read began: a line
     // that keeps talking must not hold the reader; what is left then is thrown away below.
-    int slides = std::min(waiting, 2 * UART_DATA_TEL_LEN);
-    for (;;) {
-        if (UartDataRxValid()) {
-            message.udCanId = RecGetLe16(rx.bytes);
-            for (int i = 0; i < 8; ++i) {
-                message.ubCanData[i] = rx.bytes[2 + i];
-            }
-            rx.len = 0;
-            rx.resync = false;
-            return UART_RX_OK;  // what follows stays for the next read
-        }
-        if (slides <= 0 || SerGetInQLen(port) <= 0) {
-            break;
-        }
-        --slides;
-        // Slide by one byte: a telegram may start behind the rest of an earlier one.
-        std::memmove(rx.bytes, rx.bytes + 1, UART_DATA_TEL_LEN - 1);
-        rx.len = UART_DATA_TEL_LEN - 1;
-        if (!UartDataRxPull(port, 1)) {
-            break;
-        }
+    const int slides = std::min(waiting, 2 * UART_DATA_TEL_LEN);
+    if (UartDataRxFind(rx, port, slides)) {
+        UartUnpackData(rx.bytes, message);
+        rx.len = 0;
+        rx.resync = false;
+        return UART_RX_OK;  // what follows stays for the next read
     }
     if (!rx.resync || SerGetInQLen(port) > 0) {
         // At a clean start: twelve bytes that fail the check are a damaged answer; more than
         // twelve with no telegram among them are thrown away.
-        UartDataRxRestart();
-        SerFlushInQ(port);
+        UartDataRxDiscard(rx, port);
         return whole ? UART_RX_CRC_ERROR : UART_RX_NOTHING;
     }
     // After bytes were thrown away the next ones may be the tail of a telegram: keep the last
     // eleven, a telegram may end in what comes next. If nothing comes, the answer was damaged.
-    std::memmove(rx.bytes, rx.bytes + 1, UART_DATA_TEL_LEN - 1);
-    rx.len = UART_DATA_TEL_LEN - 1;
+    UartDataRxSlide(rx);
     rx.stalled = true;
     return UART_RX_NOTHING;
 }
